The window tests check that the Command button's caption is painted, but they judge its pixels only by total darkness. A caption drawn in the wrong font colour, or with red and blue swapped, could therefore still pass. Please cover the caption's font colour in the painted picture. A pure red, a pure green and a pure blue caption on the normal face should each show in their own colour, which pins down the 0x00BBGGRR order. A red caption should also stay red when the button's background is transparent and the form shows behind it. The existing darkness checks must keep their meaning.

DarkCaptionPixels walks rows 5 to 17 of the picture, leaves out four columns at each side, and counts a pixel when red, green and blue add up to less than 300. That is the right question for whether a caption is there at all, but it says nothing about hue. The Command button takes a font colour through SetFontColour as 0x00BBGGRR, and that value has to survive the trip into the GDI text colour. A mistake there is easy to make, and a sum cannot see it.

Two pixels show the gap. A fully covered pixel of a black caption is (0, 0, 0) with sum 0, and one of a red caption is (255, 0, 0) with sum 255. Both are under 300, so both count as dark. A blue pixel (0, 0, 255) also has sum 255, so a caption asked for in red and painted in blue gives the same answer as a correct one. The face does not interfere, since white adds up to 765 and kLavender to 610.

I look at the channels separately instead. The face's gradient runs between kWhite and kLavender, so its lowest channel value is lavender's green, 197. If a channel falls below 150 inside the caption's rows, the caption's ink must have pulled it down. Pure red ink pulls down green and blue but leaves red at least as light as the face. Hence each primary colour should darken two channels in many pixels and its own channel in none. I keep the limit as kInkedBelow next to the face colours, because it depends on them.

The obvious alternative is to count pixels that are Near the requested colour. That needs pixels the letters cover completely, and at this text size smoothing may leave few of them, depending on the font the system picks. The channel test accepts partial cover: where the face is 235 and the ink covers half the pixel, a lacking channel lands near 117 and still counts. It also holds if the smoothing works per channel, because the channel the ink shares with the face moves only between the face's value and 255.

With 0x0000FF the new test expects more than 20 pixels with low green, more than 20 with low blue, and exactly zero with low red. If red and blue were swapped, a covered pixel would be (0, 0, 255), its red channel would be 0, and the zero expectation would fail. If the colour were ignored and the caption stayed black, the red count would also be above zero. I write the three values as plain hexadecimal literals rather than with the RGB macro, so that the byte order stands in the test itself.

The transparent background needs its own case, since the light face is gone there and kInkedBelow no longer applies. The form prints itself in kFormGreen, which is (10, 200, 30), so the red channel is at most 10 wherever there is only form or black ink. A red channel above 100 can therefore come only from the red caption, and I expect more than 20 such pixels. I also check that the left edge at row 12 is still form green, so that the case cannot pass on an opaque face, whose own red channel is far above 100.

All these counts need the same rows and columns as DarkCaptionPixels, so I move its loop into CountCaptionPixels, which takes the condition as a std::function. DarkCaptionPixels keeps its name, its parameter and its limit of 300, so the assertions on the blank and the captioned button ask exactly what they ask today. Copying the loop would leave the caption's area written down more than once, and the copies could drift apart.

The bound of 20 is the one the Japanese caption check already uses for the same kind of count, and I use the same caption text and button size. I leave out the disabled caption and the system colours: the first is drawn in grey rather than in the font colour, and the second depend on the desktop's settings. The opening comment of the file gains a mention of the font colour, so that its summary of what is tested stays true.

@@ -1,8 +1,8 @@
 // The Command button's window under Wine: each look painted into a memory
 // device context (frame colour at the border, the inner band, the gradient's
-// ends in the centre column the right way up), the Japanese caption, real
-// mouse and focus messages through the window procedure, and the leave
-// watch against the real pointer.
+// ends in the centre column the right way up), the Japanese caption and its
+// font colour, real mouse and focus messages through the window procedure,
+// and the leave watch against the real pointer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
 constexpr Colour kDisabledBorder = {201, 199, 186};
 constexpr Colour kWhite = {255, 255, 255};
 constexpr Colour kLavender = {198, 197, 215};
+// The gradient from white to lavender keeps every channel at 197 or more: a
+// channel below this was darkened by the caption's ink.
+constexpr int kInkedBelow = 150;
 
 constexpr Colour kFormGreen = {10, 200, 30};
 
@@ -273,16 +276,22 @@
   EXPECT_GT(dark, 20);
 }
 
+// The pixels inside the caption's rows that `matches` accepts, counted.
+int CountCaptionPixels(const ButtonOnForm::Picture& picture,
+                       const std::function<bool(const Colour&)>& matches) {
+  int count = 0;
+  for (int y = 5; y < 18; ++y) {
+    for (int x = 4; x < picture.width - 4; ++x) {
+      if (matches(picture.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 // Dark caption pixels inside the caption's rows of the face, counted.
 int DarkCaptionPixels(const ButtonOnForm::Picture& picture) {
-  int dark = 0;
-  for (int y = 5; y < 18; ++y) {
-    for (int x = 4; x < picture.width - 4; ++x) {
-      const Colour c = picture.At(x, y);
-      if (c.red + c.green + c.blue < 300) ++dark;
-    }
-  }
-  return dark;
+  return CountCaptionPixels(
+      picture, [](const Colour& c) { return c.red + c.green + c.blue < 300; });
 }
 
 TEST(CommandCaption, JapaneseCaptionIsDrawnInAJapaneseFont) {
@@ -299,6 +308,44 @@
   ButtonOnForm captioned(1155, 375, "\xE8\xA8\xAD\xE5\xAE\x9A");  // 設定
   EXPECT_EQ(DarkCaptionPixels(ButtonOnForm::Picture(blank.Button())), 0);
   EXPECT_GT(DarkCaptionPixels(ButtonOnForm::Picture(captioned.Button())), 20);
+}
+
+// The font colour is 0x00BBGGRR: a pure ink darkens the two channels it
+// lacks and leaves its own as light as the face.
+TEST(CommandCaption, IsDrawnInItsFontColour) {
+  struct Case {
+    const char* name;
+    uint32_t fontColour;
+    int Colour::*own;
+  } cases[] = {
+      {"red", 0x0000FF, &Colour::red},
+      {"green", 0x00FF00, &Colour::green},
+      {"blue", 0xFF0000, &Colour::blue},
+  };
+  for (const Case& ink : cases) {
+    ButtonOnForm form(1155, 375, "\xE8\xA8\xAD\xE5\xAE\x9A");  // 設定
+    form.Logic().SetFontColour(ink.fontColour);
+    ButtonOnForm::Picture picture(form.Button());
+    for (int Colour::*channel : {&Colour::red, &Colour::green, &Colour::blue}) {
+      const int inked = CountCaptionPixels(
+          picture, [&](const Colour& c) { return c.*channel < kInkedBelow; });
+      if (channel == ink.own) {
+        EXPECT_EQ(inked, 0) << ink.name;
+      } else {
+        EXPECT_GT(inked, 20) << ink.name;
+      }
+    }
+  }
+}
+
+// On the green form, whose red channel is 10, only red ink gives strong red.
+TEST(CommandCaption, KeepsItsFontColourOnATransparentBackground) {
+  ButtonOnForm form(1155, 375, "\xE8\xA8\xAD\xE5\xAE\x9A");  // 設定
+  form.Logic().SetFontColour(0x0000FF);
+  form.Logic().SetVisible(0);
+  ButtonOnForm::Picture picture(form.Button());
+  EXPECT_TRUE(Near(picture.At(0, 12), kFormGreen, 2)) << picture.At(0, 12);
+  EXPECT_GT(CountCaptionPixels(picture, [](const Colour& c) { return c.red > 100; }), 20);
 }
 
 // The second ctest entry runs this program under the Japanese code page;
